The tour tests check refusals far more closely than what a good tour gives. LoadTour is tested for a missing file and for a folder, but not for reading a tour from disk or for reporting bad JSON found there. For cylinderHeight, heading, index, hfov and pitch, an end of the allowed range could move by one unnoticed. Also unchecked are the recorded places and picture member, the count for a repeatedly ignored member, the empty note, and the tour made from a single picture. Please cover these so that a regression shows up in the tests. The program's behaviour stays as it is.

I start from what the LoadTour test promises. Its comment says that LoadTour adds reading the file to what ParseTour does, yet the test under it is called MissingFileAndFolderAreNamed and deals with a path that cannot be opened. A LoadTour that opened the file and then passed on an empty text, or the wrong path, would still satisfy it. The ordinary case, a readable file with a valid tour in it, is the one that every user depends on.

The second weakness is in the refusal table. The heading rows there use 1.5, 9.55e1 and 18446744073709551615. The first two are refused because they are not whole, and the third is so large that any sane limit refuses it. None of them says where the range ends. The pitch row uses 91, which is tight at the top, but it says nothing about the bottom of the range.

A concrete case shows the effect. Suppose that the upper heading comparison in the parser becomes strict, so that 360 is refused although the message says "from -360 to 360". With the present heading rows, 1.5, 9.55e1 and 18446744073709551615 are still refused with the same texts, so all three rows pass. With the new checks, a panorama with heading 360 has to parse and give 360 back, so ParseTour throws and the test fails. If the limit slips the other way and 361 is let through, the new row for 361 reports "accepted".

So each end needs two values, the last one allowed and the first one beyond it. The values beyond belong in the existing table, because its loop already checks both the text of the message and the file name in front of it. I add 9 and 12001 for cylinderHeight, -361 and 361 for heading, 32768 for index, 361 for hfov and -91 for pitch. The expected texts follow the wording of the neighbouring rows, which state the range and then the offending value after "not". The lower end of index is already held by the row for index 0.

The allowed values cannot go into that table, since a row there must be refused. They get a test of their own, ReadsValuesAtTheEndsOfTheirRanges, with one panorama at the low ends and another at the high ends. It also writes "projection": "cylindrical" in full and checks that the value arrives. Its hotspots have neither a pointer nor an icon, so I check there that the pointer is 1, which is the default that the header documents. I leave the low end of hfov, 0.001, out of the accepted values. The hfov checks in this test are about the upper end.

Pitch exists only in scene configs, so the same test parses a small config with a hotspot at -90 and another at 90. I read both through the point member and assert first that it is present, because a comparison through an empty optional would be undefined behaviour rather than a clean failure. I name the first scene explicitly, so that the test does not also depend on how a config without that member picks its start.

For LoadTour I need a real file. The alternative is to check a sample tour into the test data, but then the test would depend on the working directory or on a path supplied by the build. Writing a short file into the folder that ::testing::TempDir() gives keeps the text beside the expectations. A small class, TourFileOnDisk, writes the file in its constructor and removes it in its destructor. The file therefore goes away even when LoadTour throws or an ASSERT leaves the test early, which a plain std::remove at the end would not guarantee.

The two LoadTour tests use different file names, because a test runner may start them in parallel processes that share one temporary folder. The constructor closes the stream before it checks it, so a write that fails only at the flush is reported as a writing problem and is not mistaken for a parser fault. Copying is deleted, since two objects with the same path would both try to remove it.

For the good file I check that tour.file is the path given, that both panoramas arrive, that the link to Yard resolves to position 1, and that the relative picture is resolved against the tour's folder. I compare the picture with what ResolveTourPath gives for the same path and do not join strings by hand. The temporary folder can come from the environment and may contain doubled slashes, and I do not want the test to depend on whether the resolver tidies them. The drawback is that this check shows LoadTour hands over the right anchor, but it does not prove the resolver itself right. The ParseTour expectations with fixed paths, such as "/abs/yard.jpg", are the place for that.

For the bad file I use text with a doubled comma on its second line. The message must begin with the path on disk, followed by "line 2, column 16: not valid JSON". This pins two things at once. The name in front is the real path, and the position is counted in the file as written. That second point matters if someone later changes how the text is read, for instance by trimming it or by converting line ends. I write the file in binary mode so that the test does not alter the line ends either.

Next come the members that exist for the sake of messages. A hotspot and a panorama carry a place, and a panorama carries pictureMember, which the header describes as the member that names the picture. Faults found after parsing, such as a rectangle outside the picture, are probably reported through them. A wrong place would send the author of a tour to the wrong line, and parsing would still succeed. In the tour form I expect "panoramas[1]", "panoramas[0].hotspots[1]" and "picture". In the scene form I expect "scenes.hall", "scenes.hall.hotSpots[1]" and "panorama", where the capital S in hotSpots follows the config's own spelling.

The hotspot checks use the second hotspot in both forms. The first one has position 0, and a place that always said [0] would pass unnoticed there. The hall in the scene test is also a useful subject, because it stands at position 1 of the tour while its place goes by its name. A place wrongly built from the position would therefore be caught.

IgnoredMembersNote is documented as naming each member once, with how often it appears, and as returning an empty string when there are none. I build a config where "cssClass" appears three times, twice in one scene and once in another, and "author" appears once in the defaults. The expected note is "t.json: ignored here: \"author\", \"cssClass\" (3 times)", which is the form of the header's own example. The ignored list must hold four entries, so the counting belongs to the note and not to the list. A plain tour must give the empty string, because a caller probably prints the note whenever it is not empty.

Finally, SinglePictureTour gets a short test: one panorama, the picture path as given, no hotspots and nothing ignored. The header says only that the tour is named after the file, which leaves open whether the ending stays in the name. I therefore check that the name contains "hall" and do not fix the full spelling. All the other expectations are exact, and each of them follows from the header or from messages that the tests already hold, so the program itself needs no change. The only new headers are <cstdio> for std::remove and <fstream> for std::ofstream.

@@ -1,6 +1,8 @@
 // Tour files: what a good one gives, and one message naming file, place and fault for a bad one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "panorama/tour.h"
@@ -55,6 +57,10 @@
 
     const TourPanorama& yard = tour.panoramas[1];
     EXPECT_EQ(yard.picture, "/abs/yard.jpg");
+    // Where things stand in the file is kept for messages that come after parsing.
+    EXPECT_EQ(yard.place, "panoramas[1]");
+    EXPECT_EQ(yard.pictureMember, "picture");
+    EXPECT_EQ(sign.place, "panoramas[0].hotspots[1]");
     // An absent height stays empty instead of turning into a number, which keeps it apart from a
     // height the file asked for.
     EXPECT_FALSE(yard.cylinderHeight);
@@ -95,6 +101,19 @@
          "panoramas[0].heading: must be a whole number from -360 to 360, not 1.5"},
         {R"({"panoramas": [{"name": "A", "picture": "a.png", "heading": 18446744073709551615}]})",
          "panoramas[0].heading: must be a whole number from -360 to 360"},
+        // One step beyond an end; ReadsValuesAtTheEndsOfTheirRanges holds the ends themselves.
+        {R"({"panoramas": [{"name": "A", "picture": "a.png", "cylinderHeight": 9}]})",
+         "panoramas[0].cylinderHeight: must be a whole number from 10 to 12000, not 9"},
+        {R"({"panoramas": [{"name": "A", "picture": "a.png", "cylinderHeight": 12001}]})",
+         "panoramas[0].cylinderHeight: must be a whole number from 10 to 12000, not 12001"},
+        {R"({"panoramas": [{"name": "A", "picture": "a.png", "heading": -361}]})",
+         "panoramas[0].heading: must be a whole number from -360 to 360, not -361"},
+        {R"({"panoramas": [{"name": "A", "picture": "a.png", "heading": 361}]})",
+         "panoramas[0].heading: must be a whole number from -360 to 360, not 361"},
+        {R"({"panoramas": [{"name": "A", "picture": "a.png", "hfov": 361}]})",
+         "panoramas[0].hfov: must be a number from 0.001 to 360, not 361"},
+        {spot + R"({"index": 32768, "rect": [0, 0, 1, 1]}]}]})",
+         "panoramas[0].hotspots[0].index: must be a whole number from 1 to 32767, not 32768"},
         {spot + R"({"index": 0, "rect": [0, 0, 1, 1]}]}]})",
          "panoramas[0].hotspots[0].index: must be a whole number from 1 to 32767, not 0"},
         {spot + R"({"index": 1, "rect": [0, 0, 1, 1]}, {"index": 1, "rect": [0, 0, 1, 1]}]}]})",
@@ -155,6 +174,9 @@
         {R"({"scenes": {"hall": {"panorama": "h.jpg", "hotSpots": [
              {"type": "info", "yaw": 0, "pitch": 91}]}}})",
          "scenes.hall.hotSpots[0].pitch: must be a number from -90 to 90, not 91"},
+        {R"({"scenes": {"hall": {"panorama": "h.jpg", "hotSpots": [
+             {"type": "info", "yaw": 0, "pitch": -91}]}}})",
+         "scenes.hall.hotSpots[0].pitch: must be a number from -90 to 90, not -91"},
         {R"({"scenes": {"hall": {"panorama": "h.jpg", "title": "\u001b[31m"}}})",
          "scenes.hall.title: must not hold control characters"},
         {R"({"scenes": {"hall": {"panorama": "h.jpg", "haov": 400}}})",
@@ -267,6 +289,10 @@
     EXPECT_EQ(door.point->pitch, -5);
     EXPECT_FALSE(hall.hotspots[1].leadsTo);
     EXPECT_EQ(hall.hotspots[1].title, "A clock");
+    // Places go by the scene's name and the config's own spelling, not by the tour's order.
+    EXPECT_EQ(hall.place, "scenes.hall");
+    EXPECT_EQ(hall.pictureMember, "panorama");
+    EXPECT_EQ(hall.hotspots[1].place, "scenes.hall.hotSpots[1]");
 
     // The note names each ignored member once, in alphabetical order, whichever scene, hotspot or
     // default it came from.
@@ -282,6 +308,120 @@
     EXPECT_EQ(one.panoramas[0].heading, 180);
     // Just "autoLoad" is ignored; "type" is read and accepted.
     EXPECT_EQ(one.ignored.size(), 1u);
+}
+
+// The messages say "from ... to ...", so both ends are allowed. The refusal table holds the values
+// one step further out.
+TEST(ParseTour, ReadsValuesAtTheEndsOfTheirRanges) {
+    const Tour tour = ParseTour(R"({"panoramas": [
+        {"name": "Least", "picture": "l.png", "cylinderHeight": 10, "heading": -360,
+         "hotspots": [{"index": 1, "rect": [0, 0, 1, 1]}]},
+        {"name": "Greatest", "picture": "g.png", "cylinderHeight": 12000, "heading": 360,
+         "projection": "cylindrical", "hfov": 360,
+         "hotspots": [{"index": 32767, "rect": [0, 0, 1, 1]}]}]})",
+                                "/t/t.json");
+    ASSERT_EQ(tour.panoramas.size(), 2u);
+    const TourPanorama& least = tour.panoramas[0];
+    EXPECT_EQ(least.cylinderHeight, 10);
+    EXPECT_EQ(least.heading, -360);
+    ASSERT_EQ(least.hotspots.size(), 1u);
+    EXPECT_EQ(least.hotspots[0].index, 1);
+    EXPECT_EQ(least.hotspots[0].pointer, 1);  // neither a pointer nor an icon is given
+    const TourPanorama& greatest = tour.panoramas[1];
+    EXPECT_EQ(greatest.cylinderHeight, 12000);
+    EXPECT_EQ(greatest.heading, 360);
+    EXPECT_EQ(greatest.geometry.projection, Projection::Cylindrical);
+    EXPECT_EQ(greatest.geometry.hfov, 360);
+    ASSERT_EQ(greatest.hotspots.size(), 1u);
+    EXPECT_EQ(greatest.hotspots[0].index, 32767);
+
+    // Only scene configs have a pitch.
+    const Tour scene = ParseTour(R"({"default": {"firstScene": "hall"},
+        "scenes": {"hall": {"panorama": "h.jpg", "hotSpots": [
+          {"type": "info", "yaw": 0, "pitch": -90, "text": "Floor"},
+          {"type": "info", "yaw": 0, "pitch": 90, "text": "Ceiling"}]}}})",
+                                 "/t/s.json");
+    ASSERT_EQ(scene.panoramas.size(), 1u);
+    ASSERT_EQ(scene.panoramas[0].hotspots.size(), 2u);
+    ASSERT_TRUE(scene.panoramas[0].hotspots[0].point);
+    EXPECT_EQ(scene.panoramas[0].hotspots[0].point->pitch, -90);
+    ASSERT_TRUE(scene.panoramas[0].hotspots[1].point);
+    EXPECT_EQ(scene.panoramas[0].hotspots[1].point->pitch, 90);
+}
+
+// The list keeps every occurrence; the note names a member once and counts it across scenes.
+TEST(IgnoredMembersNote, CountsRepeatsAndIsEmptyWithoutAny) {
+    const Tour tour = ParseTour(R"({
+        "default": {"firstScene": "hall", "author": "someone"},
+        "scenes": {
+          "hall": {"panorama": "h.jpg", "hotSpots": [
+            {"type": "info", "yaw": 0, "pitch": 0, "text": "One", "cssClass": "a"},
+            {"type": "info", "yaw": 20, "pitch": 0, "text": "Two", "cssClass": "a"}]},
+          "yard": {"panorama": "y.jpg", "hotSpots": [
+            {"type": "info", "yaw": 0, "pitch": 0, "text": "Three", "cssClass": "b"}]}}})",
+                                "t.json");
+    EXPECT_EQ(tour.ignored.size(), 4u);
+    EXPECT_EQ(IgnoredMembersNote(tour),
+              "t.json: ignored here: \"author\", \"cssClass\" (3 times)");
+
+    const Tour plain =
+        ParseTour(R"({"panoramas": [{"name": "A", "picture": "a.png"}]})", "t.json");
+    EXPECT_EQ(IgnoredMembersNote(plain), "");
+}
+
+// The header leaves open whether the name keeps the file's ending, so only its stem is looked for.
+TEST(SinglePictureTour, HoldsThePictureAlone) {
+    const Tour tour = SinglePictureTour("/pics/hall.png");
+    ASSERT_EQ(tour.panoramas.size(), 1u);
+    EXPECT_EQ(tour.panoramas[0].picture, "/pics/hall.png");
+    EXPECT_NE(tour.panoramas[0].name.find("hall"), std::string::npos);
+    EXPECT_TRUE(tour.panoramas[0].hotspots.empty());
+    EXPECT_EQ(IgnoredMembersNote(tour), "");
+}
+
+// A file in the temporary folder, removed with the object even when a test ends early.
+class TourFileOnDisk {
+public:
+    TourFileOnDisk(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TourFileOnDisk() { std::remove(path_.c_str()); }
+    TourFileOnDisk(const TourFileOnDisk&) = delete;
+    TourFileOnDisk& operator=(const TourFileOnDisk&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(LoadTour, ReadsTheFileAndAnchorsPathsAtIt) {
+    const TourFileOnDisk file("orvo_tour_test_good.json", R"({"panoramas": [
+        {"name": "Hall", "picture": "pics/hall.png",
+         "hotspots": [{"index": 1, "rect": [0, 0, 1, 1], "leadsTo": "Yard"}]},
+        {"name": "Yard", "picture": "/abs/yard.jpg"}]})");
+    const Tour tour = LoadTour(file.Path());
+    EXPECT_EQ(tour.file, file.Path());
+    ASSERT_EQ(tour.panoramas.size(), 2u);
+    EXPECT_EQ(tour.panoramas[0].picture, ResolveTourPath(file.Path(), "pics/hall.png"));
+    ASSERT_EQ(tour.panoramas[0].hotspots.size(), 1u);
+    EXPECT_EQ(tour.panoramas[0].hotspots[0].leadsTo, 1u);
+}
+
+TEST(LoadTour, BadJsonNamesTheFileOnDiskAndThePlace) {
+    const TourFileOnDisk file("orvo_tour_test_bad.json",
+                              "{\"panoramas\": [\n  {\"name\": \"A\",, }]}");
+    try {
+        LoadTour(file.Path());
+        ADD_FAILURE();
+    } catch (const TourError& e) {
+        const std::string wanted = file.Path() + ": line 2, column 16: not valid JSON";
+        EXPECT_EQ(std::string(e.what()).rfind(wanted, 0), 0u) << e.what();
+    }
 }
 
 // LoadTour adds reading the file to what ParseTour does, and reports its failures through the same
